The 100,000-key comparison of regtool diff with iconv and GNU diff reports its baseline as one figure. That figure adds the time for converting both exports to UTF-8 to the time for comparing the texts, so a reader cannot tell which of the two the ratio is really measured against. Please have the benchmark also report how much of the baseline is conversion and how much is comparison, in milliseconds like the baseline itself. The two parts should add up to the reported baseline. The existing baseline, ratio and bound figures must keep their meaning and values.

ConvertAndCompare runs iconv twice and GNU diff once, adds the three run times into a single double and returns it. The benchmark collects one such sum per round, takes the median and publishes it as the `baseline` counter. The separate times exist for a moment in `run.seconds` and `compared.seconds`, but they are gone once the function returns.

This matters because the two steps are different kinds of work. Conversion is the price of the files being UTF-16, while comparison is the price of finding the differences. If the ratio moves because the baseline did, the published counters do not say whether iconv got slower or GNU diff did. The numbers needed for an answer are already measured, so no further process has to be started.

I want ConvertAndCompare to return both step times in a small struct, `BaselineTimes`, with a `Total()` for the sum. An extra output parameter beside `failed` would also work, but then the benchmark would have to keep parallel vectors for values that belong to the same round. A struct keeps each round in one piece, and the two `push_back` calls that receive the function's result stay valid once the vector's element type changes.

The real choice is how to reduce the rounds. Taking a median of each step separately looks natural, but those medians can come from different rounds and then need not add up to the median total. Suppose the rounds are 0.2 s of conversion and 0.7 s of comparison, then 0.5 and 0.3, then 0.4 and 0.6. The totals are 0.9, 0.8 and 1.0 s, so the median total is 0.9 s. The separate step medians are 0.4 and 0.6 s, which make 1.0 s and contradict the reported baseline.

So I pick a whole round instead: `MedianRound` sorts by `Total()` and returns the middle element. With the rounds above, the present lines publish a `baseline` of 900 and nothing about its make-up. The new lines publish the same 900, together with a `baseline_iconv` of 200 and a `baseline_diff` of 700. If regtool's median is 0.45 s, `ratio` is 0.5 in both cases.

The existing figures keep their values because the arithmetic keeps its order: the two iconv times are summed first and the diff time is added last, as now. Sorting by that sum and taking the middle position gives the same total as `Median` gives on plain sums. If two rounds tie on the total, either may supply the split, and its parts still belong to the reported total. `Median` stays in use for regtool's own times, which have no steps. `MedianRound` needs at least one round, just as `Median` needs at least one value.

Failure handling does not need to change. The `failed` flag is still set by the same exit code checks, and a failed run still ends in `SkipWithError` before the counters are filled. The guard against dividing by zero in `ratio` now tests the total. The comment in ConvertAndCompare that explains the addition has to be reworded, since the function now keeps the times by step and leaves the final sum to `Total()`. The new counters use the same factor of 1e3 as `baseline`, so all three read in milliseconds. Whatever reads the counters by name should probably be unaffected by two additional ones, but a consumer that expects a fixed set of columns would still have to be checked.

A check of this should pin down the sum rather than any absolute time, because the times depend on the machine. In one result, `baseline_iconv` plus `baseline_diff` should equal `baseline` up to floating-point rounding, and `ratio` should still be regtool's median divided by that baseline. For `MedianRound`, the three rounds in my example are a good case, because choosing the steps separately would give a visibly different answer there.

@@ -172,35 +172,53 @@
                        "-o", shared.File("p.reg")});
 }
 
+// One round of the baseline, in seconds, kept by step.
+struct BaselineTimes {
+    double convert = 0;  // both iconv runs together
+    double compare = 0;  // GNU diff on the two texts
+
+    double Total() const { return convert + compare; }
+};
+
+// The round with the median total; needs at least one. A round is taken whole, because medians of
+// the single steps could come from different rounds and then not add up to the median total.
+BaselineTimes MedianRound(std::vector<BaselineTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const BaselineTimes& a, const BaselineTimes& b) {
+        return a.Total() < b.Total();
+    });
+    return rounds[rounds.size() / 2];
+}
+
 // Both texts converted, then compared line by line: what the differences cost without regtool.
-double ConvertAndCompare(bool* failed) {
-    // The three processes run one after another and their times are added: 0.2 s and 0.2 s for
-    // iconv and 0.5 s for diff make 0.9 s. `failed` is only ever set, so one bad step in any round
-    // stays visible at the end.
+BaselineTimes ConvertAndCompare(bool* failed) {
+    // The three processes run one after another and their times are kept by step: 0.2 s and 0.2 s
+    // for iconv are 0.4 s of conversion, and 0.5 s for diff makes a total of 0.9 s. `failed` is
+    // only ever set, so one bad step in any round stays visible at the end.
     Workspace& shared = Shared();
-    double seconds = 0;
+    BaselineTimes times;
     for (const char* name : {"a", "b"}) {
         const ProcessRun run =
             Shell("iconv -f UTF-16 -t UTF-8 " + shared.File(std::string(name) + ".reg") + " > " +
                   shared.File(std::string(name) + ".txt"));
         *failed = *failed || run.exitCode != 0;
-        seconds += run.seconds;
+        times.convert += run.seconds;
     }
     // GNU diff exits with 1 when the files differ, which these must; 0 would mean equal texts and
     // 2 trouble.
     const ProcessRun compared = Shell("diff " + shared.File("a.txt") + " " + shared.File("b.txt") +
                                       " > " + shared.File("d.txt"));
     *failed = *failed || compared.exitCode != 1;
-    return seconds + compared.seconds;
+    times.compare = compared.seconds;
+    return times;
 }
 
 void BM_RegFileDiff_vs_IconvAndDiff_100k(benchmark::State& state) {
     bool failed = false;
     double figure = 0;
-    double baseline = 0;
+    BaselineTimes baseline;
     for (auto _ : state) {
         std::vector<double> figures;
-        std::vector<double> baselines;
+        std::vector<BaselineTimes> baselines;
         for (int round = 0; round < kRounds; ++round) {
             // In turn, so that neither always finds the caches the other warmed.
             if (round % 2 == 0) {
@@ -218,7 +236,7 @@
             }
         }
         figure = Median(figures);
-        baseline = Median(baselines);
+        baseline = MedianRound(baselines);
         // The loop body also runs the baseline, so the time reported is set by hand to regtool's
         // median alone.
         state.SetIterationTime(figure);
@@ -227,9 +245,12 @@
         state.SkipWithError("regtool diff, iconv or diff did not do its work");
     }
     // Seconds to milliseconds, the unit the benchmark is registered with.
-    state.counters["baseline"] = baseline * 1e3;
+    state.counters["baseline"] = baseline.Total() * 1e3;
+    // The steps of that same round, which add up to `baseline`: 400 and 500 for 900.
+    state.counters["baseline_iconv"] = baseline.convert * 1e3;
+    state.counters["baseline_diff"] = baseline.compare * 1e3;
     // Below 1 regtool is the faster: 0.4 s against 0.8 s gives 0.5.
-    state.counters["ratio"] = baseline > 0 ? figure / baseline : 0;
+    state.counters["ratio"] = baseline.Total() > 0 ? figure / baseline.Total() : 0;
     state.counters["bound"] = kTimeBound;
 }
 
